Reading a device bitmap is described twice in this code: `ReadBitmapPicture` fills in its own 24-bit DIB header and fetches the lines itself, while `CBitmapRows` already does that job for the Write functions. The padded row size is also worked out by hand in two places, and the conversion to red, green, blue carries a bottom-up case that neither Read function needs. Please give each of these a single home, so that a change to how bitmaps are read cannot reach one path and miss the other. Pictures and success or failure answers should stay as they are.

`ReadBitmapPicture` measures the bitmap with `GetBitmap`, fills a `BITMAPINFO` for 24-bit `BI_RGB` with a negated height, takes the screen's context, calls `GetDIBits` and compares the line count. `CBitmapRows` measures its handle with `GetObject` in its constructor and fills in the same header fields with the same values, including `-m_height`. The two descriptions of one DIB format have to agree, and nothing but care keeps them in agreement.

The row size has the same problem on a smaller scale. The expression that multiplies the width by 3, adds 3 and masks off the low two bits stands once in `FromDib` and once in `ReadBitmapPicture`. `picture_writer.h`, which the tool's picture code shares, already declares `BgrRowBytes(int width)` for exactly this kind of row: blue, green, red, padded to a multiple of 4 bytes. The buffer allocation and the loop that walks the buffer should both ask that function.

The third piece is the `bottomUp` flag in `FromDib`. It picks the stored row by the sign of `biHeight`, but both callers hand over top-down rows. `ReadBitmapPicture` sets the negative height itself, and the declaration of `CWnd::ReadSurface` promises a top-down DIB with `biHeight` negative. The flipping branch therefore serves no input that reaches it, and a reader has to work through the sign convention to find that out.

The natural home for the bitmap side is `CBitmapRows`, because it is already a source of rows in the layout the conversion wants. `ReadBitmapPicture` can build one from the handle, check that both sizes are positive, allocate `BgrRowBytes(width) * height` bytes and ask for every line from 0 in one `Read`. The `CPictureRows` contract says that `Read` answers false when the lines cannot be read, which is the condition the function needs.

I considered a free helper that only fills in the `BITMAPINFOHEADER`, called from both places. It would remove the repeated assignments but leave two measurements and two fetches, so the paths could still drift apart in the parts that fail. I also considered having `ReadBitmapPicture` read in strips like the Write functions, but its result is a whole picture in memory anyway, so strips would add a loop without simplifying anything.

With the rows always top-down, the conversion no longer needs a header. I make it take a width and a height and call it `FromBgrRows`, since the new name says what it expects. `ReadWindowPicture` keeps its two `ReadSurface` calls and passes `header.biWidth` and `-header.biHeight`. I prefer the plain negation to `std::abs` there, because `std::abs` would suggest that either sign is acceptable when a positive height would now come out upside down. With `std::abs` gone from this code, `<cstdlib>` has no reason to be included.

Take a bitmap 5 pixels wide and 2 high. Today `rowBytes` is (15 + 3) with the low two bits cleared, which is 16, so the buffer has 32 bytes. `biHeight` is -2, `picture.height` becomes 2, `bottomUp` is false, and line 1 is read from offset 16. In the new form `BgrRowBytes(5)` answers 16 by its documented padding, the buffer again has 32 bytes, and line 1 again starts at offset 16. The picture's `rgb` vector holds 5 * 2 * 3 = 30 bytes in both cases, with red first.

A window surface of the same size goes the same way. `ReadSurface` describes it with a width of 5 and a height of -2, so today's code takes the absolute value and skips the flip, while the new call passes 5 and 2 directly. The result is equal as long as `ReadSurface` keeps its documented sign, and I put a short comment at the call so that the dependence is plain.

For failures, a `CBitmap` without a handle is rejected today by the `GetSafeHandle` check. In the new form the null handle fails the `bitmap &&` test in the `CBitmapRows` constructor, both sizes stay 0, and the size check answers false. A bitmap whose description cannot be fetched ends in the same check. The picture is assigned only after the read has succeeded, so it stays untouched on each of these failures, as it does now.

One theoretical difference remains. If a bitmap reported a height of 0, the present code would compare 0 lines with 0 and probably answer true with an empty picture, whereas the new size check answers false. I do not expect a live device bitmap of that size to exist, and treating zero as unmeasurable agrees with the meaning that the comment in `CBitmapRows` already gives to it, so I accept this.

`ReadBitmapPicture` has to be defined after `CBitmapRows`, so I place it just after the unnamed namespace that holds the class, next to the Write functions. Its signature is unchanged, and callers such as the image stream test need no adjustment. Some comments have to follow: the opening one names `FromDib` and ties the row source to the Write functions alone, and the constructor's comment names `WriteBitmapRows` as the one place that reports zero sizes. The remark about the negative height moves to the assignment in `CBitmapRows`, where that decision now lives.

A test should read a bitmap whose width is not a multiple of 4, for example 5 by 2, with a different colour in each corner. That pins the padding, the line order and the exchange of blue and red at once. Reading a window painted the same way should give an equal picture, and an empty `CBitmap` should answer false with the picture's earlier contents intact. I should still check that `BgrRowBytes` is defined as its declaration describes, since the buffer size and the row offsets now both rest on it.

@@ -1,30 +1,27 @@
 /*
  * Copies a window's surface or a device bitmap out as 24-bit pixels, in one of two ways. The Read
- * functions fetch the whole image into memory and convert it to red, green, blue through FromDib;
- * the Write functions wrap the bitmap handle in a row source that WritePicture draws on, so the
- * full image is not held here. Both ways rely on rows padded to 4 bytes.
+ * functions fetch the whole image into memory and convert it to red, green, blue through
+ * FromBgrRows; the Write functions give WritePicture a row source to draw on, so the full image is
+ * not held here. CBitmapRows is that row source, and ReadBitmapPicture reads through it too. Both
+ * ways rely on rows stored top line first and padded to 4 bytes.
  */
 #include "tools/lumora/window_picture.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-// A 24-bit DIB (blue, green, red; rows padded to 4 bytes) to the picture, top line first.
-void FromDib(const BITMAPINFOHEADER& header, const std::vector<BYTE>& bits, CRgbPicture& picture) {
-  picture.width = header.biWidth;
-  picture.height = std::abs(header.biHeight);
-  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-  // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-  size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) & ~static_cast<size_t>(3);
-  bool bottomUp = header.biHeight > 0;
+// The rows of a top-down 24-bit DIB (blue, green, red; each BgrRowBytes long) to the picture.
+void FromBgrRows(int width, int height, const std::vector<BYTE>& bits, CRgbPicture& picture) {
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  // Padding included: a width of 5 needs 15 bytes and takes 16.
+  size_t rowBytes = BgrRowBytes(width);
   for (int y = 0; y < picture.height; ++y) {
-    // A positive biHeight means the last line is stored first, so with 10 lines y = 0 reads stored
-    // row 9; a negative one is read in order.
-    const BYTE* row = &bits[rowBytes * (bottomUp ? picture.height - 1 - y : y)];
+    const BYTE* row = &bits[rowBytes * y];
     for (int x = 0; x < picture.width; ++x) {
       BYTE* out = picture.Pixel(x, y);
       out[0] = row[x * 3 + 2];
@@ -44,32 +41,8 @@
   if (size == 0) return false;
   std::vector<BYTE> bits(size);
   if (window.ReadSurface(24, &header, bits.data(), size) == 0) return false;
-  FromDib(header, bits, picture);
-  return true;
-}
-
-bool ReadBitmapPicture(CBitmap& bitmap, CRgbPicture& picture) {
-  BITMAP info{};
-  if (!bitmap.GetSafeHandle() || bitmap.GetBitmap(&info) == 0) return false;
-  BITMAPINFO dib{};
-  dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  dib.bmiHeader.biWidth = info.bmWidth;
-  // A negative height asks for the top line first, which FromDib recognises by the sign and does
-  // not flip.
-  dib.bmiHeader.biHeight = -info.bmHeight;
-  dib.bmiHeader.biPlanes = 1;
-  dib.bmiHeader.biBitCount = 24;
-  dib.bmiHeader.biCompression = BI_RGB;
-  size_t rowBytes = (static_cast<size_t>(info.bmWidth) * 3 + 3) & ~static_cast<size_t>(3);
-  std::vector<BYTE> bits(rowBytes * info.bmHeight);
-  HDC screen = GetDC(nullptr);
-  int lines = GetDIBits(screen, static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, info.bmHeight,
-                        bits.data(), &dib, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // GetDIBits answers the number of lines copied, so fewer than the full height counts as a
-  // failure.
-  if (lines != info.bmHeight) return false;
-  FromDib(dib.bmiHeader, bits, picture);
+  // ReadSurface answers top-down rows, which the header tells by a negative height.
+  FromBgrRows(header.biWidth, -header.biHeight, bits, picture);
   return true;
 }
 
@@ -79,7 +52,7 @@
 class CBitmapRows final : public CPictureRows {
  public:
   // The handle is borrowed and not deleted here. A null handle or a failed GetObject leaves both
-  // sizes at 0, which WriteBitmapRows reports as an error.
+  // sizes at 0, which ReadBitmapPicture and WriteBitmapRows take as a failure.
   explicit CBitmapRows(HBITMAP bitmap) : m_bitmap(bitmap) {
     BITMAP info{};
     if (bitmap && GetObject(bitmap, sizeof info, &info)) {
@@ -95,6 +68,7 @@
     BITMAPINFO dib{};
     dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     dib.bmiHeader.biWidth = m_width;
+    // A negative height asks for the top line first.
     dib.bmiHeader.biHeight = -m_height;
     dib.bmiHeader.biPlanes = 1;
     dib.bmiHeader.biBitCount = 24;
@@ -125,6 +99,17 @@
 
 }  // namespace
 
+// Reads all lines at once. The picture is left untouched when the bitmap cannot be measured or
+// read.
+bool ReadBitmapPicture(CBitmap& bitmap, CRgbPicture& picture) {
+  CBitmapRows rows(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+  if (rows.Width() <= 0 || rows.Height() <= 0) return false;
+  std::vector<BYTE> bits(BgrRowBytes(rows.Width()) * rows.Height());
+  if (!rows.Read(0, rows.Height(), bits.data())) return false;
+  FromBgrRows(rows.Width(), rows.Height(), bits, picture);
+  return true;
+}
+
 bool WriteWindowPicture(const CWnd& window, const std::string& path, std::string& error,
                         int pngLevel) {
   return WriteBitmapRows(window.GetSurfaceBitmap(), "cannot read the window's picture", path,
